The enumerator tests hardly check that asking again by handle agrees with the list. A successful lookup is compared with the listed record for one camera only, and there only by identifier and friendly name. A lookup that returned a stale device number or a wrong hub speed class would pass, which makes it risky to speed up that path. We want lookups to be held to the complete listed record in the existing scenarios, including after a re-plug. We also want a case where a newly arrived camera shifts the generated names, with port 9 sorting before port 10.

The handle devInst is what a program keeps, and GetCameraFunction is the call it repeats to learn the current state of one camera. That makes the lookup the obvious candidate for a faster implementation, for example one that reads a single device instead of walking the whole bus. Before anyone does that, the tests have to say what the lookup must return, and at present they say little.

In the first test, the lookup of b.devInst checks the status, then again.identifier and again.friendlyName, and moves on to the unknown handle 9999. A UsbCameraFunction carries much more than these two values: the location, the ancestors with their own handles, the hub speed class, the descriptor ids, the strings, the bus and device numbers, the port, the parent hub and the video node. A lookup that left hubSpeedClass at its default of 1, or returned an empty ancestor list, would still satisfy both comparisons.

I considered measuring the lookup directly, with a time limit or a count of calls. I reject that, because timings against an emulated kernel say little about a real bus and tend to make tests flaky. What a test can pin down reliably is the result, so I make the result strict and leave the implementation free to change.

The record type has no comparison operator, and giving it one would mean changing the header for the sake of a test. A free function in this file is enough. ExpectLookupMatches takes the enumerator and a listed record, performs the lookup by devInst, and compares the fields one by one. Separate EXPECT_EQ lines also name the field that differs, which a single equality check would not do.

Inside that function the status and the ancestor count are ASSERT checks. If the lookup fails, comparing an empty record would only produce noise, and if the counts differ, indexing both ancestor vectors would be unsafe. Both assertions end only the helper, so the calling test goes on to its next camera. The SCOPED_TRACE with the location path tells which camera was involved, because the helper is called more than once in most of the tests.

In the first test I call the helper for both a and b. The two cameras complement each other: a sits behind a hub with a bound driver, while b has a generated name. The existing comparisons for b stay as they are, because the literal "Usb Video Device #1" guards against the list and the lookup being wrong in the same way. Comparing the two answers alone could not detect that.

The re-plug test is where a cached answer would do the most harm. Its present lines check that after[0].devInst equals before[0].devInst and that after[0].deviceNumber is 6, but both values come from the list. With the handle kept from before the re-plug, I now ask GetCameraFunction and expect device number 6 and the node "/dev/bus/usb/001/006". An implementation that remembered the first record for that handle would return the earlier device number and fail there, although the list itself is right. The helper then compares the remaining fields with after[0].

A generated name depends on more than the camera it belongs to, and this is the subtle case for a lookup that reads only one device. The header says that functions without a product string are named after their place in the list. A camera that arrives at an earlier location therefore renames the ones behind it, while their handles stay. I give this its own test, because it needs a change on the bus between two lists.

That test plugs cameras at 1-2.10 and 1-2.9, in that order. The first list must give 1-2.9 as "Usb Video Device #0" and 1-2.10 as "Usb Video Device #1". Compared as text, "1-2.10" would sort before "1-2.9", so these locations also pin down that ports count as numbers. Next a camera arrives at 1-2.1. The two earlier cameras keep their handles and become "#1" and "#2", and a lookup of each handle must give the same new name as the second list.

I take a fresh list before comparing the lookups in that test. The contract calls the lookup's answer the current state, so a lookup without a new list should probably give the shifted name too. I do not assert that, because the wording about names refers to the place in the list, and a test should not settle a question that the interface leaves open.

The speed class test presently creates the enumerator as a temporary and keeps only its list. Handles belong to one enumerator, so a lookup needs that same object afterwards. I hold it in a variable and call the helper for each camera in the loop. For the first row the list gives class 3 although the root hub's speed is "480", because the controller is xHCI. A lookup that derived the class from the speed attribute alone would probably answer 2, and the present lines would not notice, since they read only list[i].hubSpeedClass. Now the mismatch fails with the location in the trace.

The emulated cameras are declared before the enumerator in the new test, so they outlive it, and the same holds in the speed class test, where the vector of cameras is filled before the enumerator is created. The header comment of the file sums up what the tests cover, so it has to mention the list order and the lookup as well. No production code changes, and I expect the checks to hold with the program as it is, because they follow from the documented contract: same device, same handle, current state.

@@ -3,7 +3,8 @@
  * builds from them. The testbed is filled first and the enumerator then lists what is plugged in
  * at that moment. The handle in a record, devInst, is the key for asking again later, while the
  * device number belongs to one plug-in only. The tests cover a camera's place on the bus, what
- * survives a re-plug, and how the host controller sets the hub speed class.
+ * survives a re-plug, how the host controller sets the hub speed class, the order of the list, and
+ * that a lookup by handle gives the same record as the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 #include "tests/platform_linux/ScriptedCamera.h"
 
 using DeviceEnumeratorTest = CEmulatedKernelTest;
+
+// Looks a listed camera up by its handle and compares every field with the listed record.
+static void ExpectLookupMatches(IDeviceEnumerator& enumerator, const UsbCameraFunction& listed) {
+  SCOPED_TRACE("lookup of " + listed.locationPath);
+  UsbCameraFunction found;
+  ASSERT_EQ(enumerator.GetCameraFunction(listed.devInst, found), kSysOk);
+  EXPECT_EQ(found.devInst, listed.devInst);
+  EXPECT_EQ(found.identifier, listed.identifier);
+  EXPECT_EQ(found.interfaceNumber, listed.interfaceNumber);
+  EXPECT_EQ(found.friendlyName, listed.friendlyName);
+  EXPECT_EQ(found.locationPath, listed.locationPath);
+  EXPECT_EQ(found.underRootHub, listed.underRootHub);
+  EXPECT_EQ(found.hubSpeedClass, listed.hubSpeedClass);
+  EXPECT_EQ(found.vendorId, listed.vendorId);
+  EXPECT_EQ(found.productId, listed.productId);
+  EXPECT_EQ(found.bcdDevice, listed.bcdDevice);
+  EXPECT_EQ(found.manufacturer, listed.manufacturer);
+  EXPECT_EQ(found.product, listed.product);
+  EXPECT_EQ(found.serial, listed.serial);
+  EXPECT_EQ(found.busNumber, listed.busNumber);
+  EXPECT_EQ(found.deviceNumber, listed.deviceNumber);
+  EXPECT_EQ(found.portNumber, listed.portNumber);
+  EXPECT_EQ(found.parentHub.devInst, listed.parentHub.devInst);
+  EXPECT_EQ(found.parentHub.identifier, listed.parentHub.identifier);
+  EXPECT_EQ(found.videoNode, listed.videoNode);
+  ASSERT_EQ(found.ancestors.size(), listed.ancestors.size());
+  for (size_t i = 0; i < listed.ancestors.size(); ++i) {
+    EXPECT_EQ(found.ancestors[i].devInst, listed.ancestors[i].devInst);
+    EXPECT_EQ(found.ancestors[i].identifier, listed.ancestors[i].identifier);
+  }
+}
 
 // One camera sits behind a hub with a bound driver, the other directly on a root hub with no
 // driver and no product string, so the two records differ in nearly every field derived from the
@@ -89,6 +121,9 @@
   ASSERT_EQ(enumerator->GetCameraFunction(b.devInst, again), kSysOk);
   EXPECT_EQ(again.identifier, b.identifier);
   EXPECT_EQ(again.friendlyName, "Usb Video Device #1");
+  // The other fields must agree too, for both cameras.
+  ExpectLookupMatches(*enumerator, a);
+  ExpectLookupMatches(*enumerator, b);
   // 9999 stands for a handle the enumerator has not given out.
   EXPECT_EQ(enumerator->GetCameraFunction(9999, again), kSysDeviceNotConnected);
 }
@@ -115,6 +150,12 @@
   EXPECT_EQ(after[0].devInst, before[0].devInst);
   EXPECT_EQ(after[0].deviceNumber, 6);
   EXPECT_NE(after[0].DeviceNodeName(), before[0].DeviceNodeName());
+  // The handle kept from before the re-plug finds the camera as it is now.
+  UsbCameraFunction current;
+  ASSERT_EQ(enumerator->GetCameraFunction(before[0].devInst, current), kSysOk);
+  EXPECT_EQ(current.deviceNumber, 6);
+  EXPECT_EQ(current.DeviceNodeName(), "/dev/bus/usb/001/006");
+  ExpectLookupMatches(*enumerator, after[0]);
 
   // The old record describes a device that left: it opens nothing.
   std::unique_ptr<IUsbDevice> usb;
@@ -123,6 +164,41 @@
   EXPECT_EQ(enumerator->OpenUsbDevice(before[0], usb), kSysDeviceNotConnected);
   EXPECT_EQ(usb, nullptr);
   EXPECT_EQ(enumerator->OpenUsbDevice(after[0], usb), kSysOk);
+}
+
+// Ports count as numbers, so port 9 comes before port 10. A generated name follows the place in the
+// list: a camera that arrives ahead of the others renames them, while their handles stay.
+TEST_F(DeviceEnumeratorTest, LookupsFollowTheListWhenACameraArrivesAheadOfOthers) {
+  CScriptedCamera onPort10, onPort9, onPort1;
+  Testbed().AddRootHub(1, "480");
+  Testbed().AddHub("1-2", 3);
+  auto plug = [this](const char* location, uint8_t deviceNumber, CScriptedCamera& camera) {
+    Testbed().Plug({.location = location,
+                    .deviceNumber = deviceNumber,
+                    .driverBound = false,
+                    .product = "",
+                    .usb = &camera});
+  };
+  plug("1-2.10", 4, onPort10);
+  plug("1-2.9", 5, onPort9);
+  auto enumerator = CreateDeviceEnumerator();
+  auto before = enumerator->ListCameraFunctions();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].locationPath, "1-2.9");
+  EXPECT_EQ(before[0].friendlyName, "Usb Video Device #0");
+  EXPECT_EQ(before[1].locationPath, "1-2.10");
+  EXPECT_EQ(before[1].friendlyName, "Usb Video Device #1");
+  for (const auto& listed : before) ExpectLookupMatches(*enumerator, listed);
+
+  plug("1-2.1", 6, onPort1);
+  auto after = enumerator->ListCameraFunctions();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].locationPath, "1-2.1");
+  EXPECT_EQ(after[1].devInst, before[0].devInst);
+  EXPECT_EQ(after[1].friendlyName, "Usb Video Device #1");
+  EXPECT_EQ(after[2].devInst, before[1].devInst);
+  EXPECT_EQ(after[2].friendlyName, "Usb Video Device #2");
+  for (const auto& listed : after) ExpectLookupMatches(*enumerator, listed);
 }
 
 // The hub speed class is the host controller's: both root hubs of an xHCI controller give 3,
@@ -153,12 +229,14 @@
                     .driverBound = false,
                     .usb = cameras.back().get()});
   }
-  auto list = CreateDeviceEnumerator()->ListCameraFunctions();
+  auto enumerator = CreateDeviceEnumerator();
+  auto list = enumerator->ListCameraFunctions();
   ASSERT_EQ(list.size(), std::size(cases));
   // Locations 1-1 to 5-1 sort in the order of the table, which is what lets list[i] be compared
   // with cases[i].
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].locationPath);
     EXPECT_EQ(list[i].hubSpeedClass, cases[i].expected);
+    ExpectLookupMatches(*enumerator, list[i]);
   }
 }
